When a check fails in a test that runs the whole program, the output gives only the failed expectation. The renderer and input calls, the log viewer's lines and the course of the run are lost, and moving to the next case of a table discards them too. A failing case should print on standard output how its run went, which keys scripted by Press or Hold the run read, the viewer's lines and the latest calls, sorted by input update. Cases that pass should print nothing more, and results must stay the same.

The fixture already gathers what is needed to understand a failure. The renderer and input doubles write into m_Log, the viewer collects the program's log lines, and RunGame knows at which update it stopped the program. None of this reaches the reader of a failed run. The destructor starts by ending the application, and NextCase does the same before the log is cleared, so the evidence goes away without having been shown.

The missing information matters most for scripted keys. Press stores a key under an update number and has no idea how many passes RunGame will play. If a test calls Press(12, 80) and then RunGame(10), the callback shuts the program down at update 10, and the key at update 12 is never read. RunGame returns -1, as it does for every run it had to stop, and the test fails on some later expectation that says nothing about the key.

The report has to be printed before the application object is reset, both in the destructor and in NextCase. Ending the application may add calls to the log, and those would come after the ones the failed check looked at. If I print first, the reader sees the log as the check saw it, and the existing order of ending the application before clearing the log stays as it is.

The next question is how to tell that a case failed. HasFailure from gtest covers the whole test, so once the first row of a table has failed it stays true for every later row, and passing rows would print reports as well. I count the failed parts of the current test result instead and remember that count when a case starts. A case is reported only when the count has changed since then. The gtest failure messages appear as the checks fail, so the report for a row comes out after its own messages and before those of the next row.

The extra facts need a place to live: the outcome of the run, the last update, the position of the log at each update, and the keys. Members of the fixture would be the obvious choice, but that means changing its declaration for data that no test needs to touch. A record in the unnamed namespace is enough, because gtest runs one test at a time and so only one fixture is alive. The destructor puts back a blank record after reporting, with a failure count of zero, which is right for the next test because its result starts without failures.

One alternative is to write the update numbers straight into m_Log as extra lines. That would be simpler to print, but CallsFrom returns the log from a matching line to its end, and tests compare such results with exact lists. Extra lines would break them. So each mark is kept apart from the log as an update number plus the number of calls logged by then.

The mark is taken after the test's hook has run and before the possible ShutDown. The hook may empty m_Log, since it is a member the tests can reach. In that case older marks point past the end of the log, so MarkUpdate drops every mark whose count is larger than the current size. If a test empties the log after the run is over, the remaining marks may label later calls wrongly; I accept that, because it only touches the text of a failure report.

The log of a run with drawing is probably long, so printing all of it would bury the failure. I show the last 60 calls and say how many there are in total. With 200 calls the report starts at index 140. With 25 calls it starts at index 0 and prints all of them.

Marks before the first printed call must not all be listed, or a long run would open with a column of update numbers. Before each call I therefore skip forward over every mark that applies and print only the latest one. With marks at 3 calls for update 1, 3 calls for update 2 and 5 calls for update 3, the call at index 3 is preceded by "after update 2" and the call at index 5 by "after update 3". Update 1 is not printed, because no call was logged between it and update 2.

The keys get one line each, in the form the test wrote them. A key whose first update lies beyond the last one played is marked as not read. A Hold that starts in time but reaches past the end is marked as read only up to the last update. For Press(12, 80) with RunGame(10), today's output has no trace of the key, while the report says "RunGame(10) was stopped at update 10" and "Press(12, 80): not read". For Hold(2, 8, 80) in a run that ends after update 5, it says "read only up to update 5".

I considered making an unread key a failure in its own right. That would be stricter, but existing tests may script a key past the end of a run without harm, for instance when the program is expected to quit early. Turning that into a failure would change results that are right today, so the report only states it.

RunGame describes its outcome in one string. Before the window is opened it says that the run did not return, and this text remains if an exception leaves the function. If Create fails, the text says that there is no window, next to the existing failure. Otherwise it gives either the update at which the run was stopped or the exit code and the last update. The return value is computed exactly as before. A case that never calls RunGame says so, which helps when writing the files in the constructor already failed.

In a table test the reader also has to know which row failed. I count the calls of NextCase rather than number the rows, because a loop may call it at the top of each round, and then the first row would carry the number two. The count is printed only when it is above zero, so plain tests stay free of it.

A test of this would pin down a few things: a passing case prints nothing, a failing row prints one report while the passing row after it prints none, and a key beyond the last update is marked as not read. Such a test needs a failure that is allowed to happen, so it would probably run the test program as a child process. For now the existing tests are the check that matters, since the log, the script and the return values they look at are left untouched.

@@ -21,6 +21,7 @@
 #include "support/FileBytes.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quarnel::test {
 namespace {
@@ -29,6 +30,104 @@
 // exactly one.
 constexpr uint64_t kPassNanoseconds = 50'000'001;
 constexpr plat::DWORD kWindowStyle = 0x100C0000;
+// A drawn frame makes many calls: the report of a failed case shows the latest.
+constexpr size_t kReportedCalls = 60;
+
+// How many calls the log held when the input update was over.
+struct UpdateMark {
+    int update;
+    size_t calls;
+};
+
+// A Press or Hold as the test wrote it, with the updates it covers.
+struct ScriptedKey {
+    int from;
+    int to;
+    std::string text;
+};
+
+// What the report of a failed case tells beside the two logs. One record is enough, as only one
+// test runs at a time; the fixture's destructor leaves a blank one for the next test.
+struct CaseRecord {
+    int nextCases = 0;
+    int failuresBefore = 0;
+    std::string run = "RunGame was not called";
+    int lastUpdate = 0;
+    std::vector<UpdateMark> marks;
+    std::vector<ScriptedKey> keys;
+};
+
+CaseRecord g_Case;
+
+// The failed checks of the current test so far, those of its earlier cases included.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+void MarkUpdate(int update, size_t calls) {
+    // The test's hook may have emptied the log: marks past its end count calls that are gone.
+    while (!g_Case.marks.empty() && g_Case.marks.back().calls > calls) {
+        g_Case.marks.pop_back();
+    }
+    g_Case.marks.push_back({update, calls});
+    g_Case.lastUpdate = update;
+}
+
+void PrintKeys() {
+    for (const ScriptedKey& key : g_Case.keys) {
+        std::cout << "  " << key.text;
+        if (key.from > g_Case.lastUpdate) {
+            std::cout << ": not read";
+        } else if (key.to > g_Case.lastUpdate) {
+            std::cout << ": read only up to update " << g_Case.lastUpdate;
+        }
+        std::cout << '\n';
+    }
+}
+
+void PrintCalls(const CallLog& calls) {
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::cout << "  the last " << calls.size() - first << " of " << calls.size() << " calls:\n";
+    auto mark = g_Case.marks.begin();
+    for (size_t i = first; i < calls.size(); ++i) {
+        // Only the latest update before the call is named, not those that passed without one.
+        int update = 0;
+        for (; mark != g_Case.marks.end() && mark->calls <= i; ++mark) {
+            update = mark->update;
+        }
+        if (update > 0) {
+            std::cout << "  after update " << update << ":\n";
+        }
+        std::cout << "    " << calls[i] << '\n';
+    }
+}
+
+// Prints the case when one of its own checks failed; a case that passed prints nothing, even
+// after a failed one.
+void ReportIfFailed(const CallLog& calls, const CallLog& viewerLines) {
+    if (FailureCount() == g_Case.failuresBefore) {
+        return;
+    }
+    std::cout << "The failed case";
+    if (g_Case.nextCases > 0) {
+        std::cout << " (NextCase calls before it: " << g_Case.nextCases << ")";
+    }
+    std::cout << ":\n  " << g_Case.run << '\n';
+    PrintKeys();
+    for (const std::string& line : viewerLines) {
+        std::cout << "  log viewer: " << line << '\n';
+    }
+    PrintCalls(calls);
+    std::cout << std::flush;
+}
 
 // MD3 triangles number their corners from 0, while the T3D faces below count from 1: the same
 // three corners are 0, 1, 2 here and 1, 2, 3 there.
@@ -63,6 +162,9 @@
 }
 
 GameAppTest::~GameAppTest() {
+    // Before the application ends, so that the log is the one the checks saw.
+    ReportIfFailed(m_Log, LogLines());
+    g_Case = CaseRecord{};
     // The application goes first, since it may still call the doubles and write into m_Log while
     // it ends.
     m_App.reset();
@@ -78,6 +180,11 @@
 }
 
 void GameAppTest::NextCase() {
+    ReportIfFailed(m_Log, LogLines());
+    const int nextCases = g_Case.nextCases + 1;
+    g_Case = CaseRecord{};
+    g_Case.nextCases = nextCases;
+    g_Case.failuresBefore = FailureCount();
     // Ended before the log is cleared, so that its last calls do not show up in the next case.
     // Files already written stay for that case, as m_Written is left alone.
     m_App.reset();
@@ -137,7 +244,12 @@
 }
 
 int GameAppTest::RunGame(int passes) {
+    const std::string run = "RunGame(" + std::to_string(passes) + ")";
+    g_Case.run = run + " did not return";
+    g_Case.lastUpdate = 0;
+    g_Case.marks.clear();
     if (!m_App->Create(kWindowStyle, 640, 480, "Quarnel", 0, 106, 0)) {
+        g_Case.run = run + " got no window";
         ADD_FAILURE() << "no window";
         return -1;
     }
@@ -147,6 +259,7 @@
         if (m_OnUpdate) {
             m_OnUpdate(update);
         }
+        MarkUpdate(update, m_Log.size());
         // The hook has already run for this update: RunGame(8) lets it see update 8 before the
         // shut-down.
         if (update == passes) {
@@ -158,14 +271,25 @@
     // The callback refers to `stopped` and `passes`, which end with this function, so it must not
     // stay installed.
     m_Input->onUpdate = nullptr;
+    const std::string last = std::to_string(g_Case.lastUpdate);
+    g_Case.run = run + (stopped ? " was stopped at update " + last
+                                : " ended with code " + std::to_string(code) + " after update " +
+                                      last);
     return stopped ? -1 : code;
 }
 
-void GameAppTest::Press(int update, int code) { m_Input->script[update].pressed.push_back(code); }
+void GameAppTest::Press(int update, int code) {
+    g_Case.keys.push_back(
+        {update, update, "Press(" + std::to_string(update) + ", " + std::to_string(code) + ")"});
+    m_Input->script[update].pressed.push_back(code);
+}
 
 // Hold(2, 4, code) puts the key into updates 2, 3 and 4 and makes sure update 5 exists; keys
 // scripted there earlier are kept.
 void GameAppTest::Hold(int from, int to, int code) {
+    g_Case.keys.push_back({from, to,
+                           "Hold(" + std::to_string(from) + ", " + std::to_string(to) + ", " +
+                               std::to_string(code) + ")"});
     for (int update = from; update <= to; ++update) {
         m_Input->script[update].held.insert(code);
     }
